The update checker's HTTP client returns only the status and the body of an answer. The response type also has a list of headers, but this client leaves it empty, so asking an answer for its `Content-Type` or `ETag` gives an empty string even when the server sent one. Please fill in the headers as the shared response type describes them: in the order received, with names as the server wrote them, and from the final answer only, after redirects and "100 Continue". Trailers sent after the body should stay out. Status, body and errors must not change.

The client ends a successful `Do` with `HTTPResponse{static_cast<int>(status), std::move(t.body)}`. `HTTPResponse` is an alias of the shared `httpclient::Response`, whose constructor takes a third argument, the headers, which defaults to an empty list. The information is lost earlier than that, though. `Transfer` has room for the body and its limit but none for headers, and the options register `onData` for the body without any counterpart for header lines. A caller that uses `Header(name)` therefore cannot tell "the server did not send it" from "this client did not keep it".

The contract to meet is written on `Response::headers`: order received, names as the server wrote them, and only the final answer's headers after redirects and "100 Continue". This matters here because `NewCurlClient` is declared as following redirects. libcurl hands the header callback every header line of every answer in the transfer, including interim ones and a proxy's reply to CONNECT. Appending everything would mix a redirect's `Location` with the headers of the page it leads to, so the collection has to start again at each answer.

I use `CURLOPT_HEADERFUNCTION` with a callback on the same `Transfer` that `onData` already fills. libcurl also has an API to walk the headers after the transfer, which would take less code, but it can be switched off when libcurl is built. The callback is always available and follows the pattern of the two callbacks already in place. The price is a little parsing of my own: libcurl passes one complete line per call, so splitting at the first colon and trimming the blanks is enough.

A line starting with `HTTP/` is a status line, because a slash is not allowed in a header name. It clears the list and sets a flag, `inHead`, which the blank line at the end of the header block turns off. That flag deals with trailers: libcurl delivers those through the same callback after the body has begun, and they are not part of the headers that the task wants. A line that arrives while `inHead` is false is accepted and dropped.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Type: application/json`, a blank line and a body. Today `headers` has size 0 and `Header("content-type")` gives an empty string. With the callback, `headers` holds one pair, `Content-Type` and `application/json`, and the same lookup finds it because `Header` ignores case. Now take a 302 with `Location: /new`, followed by a 200 with `ETag: "a1"`. The second status line clears the list, so the result holds only `ETag` with the value `"a1"`, quotes included.

Two kinds of line need care. An old-style continuation line starts with a space or a tab and belongs to the value before it; if it contained a colon, a plain split would invent a header, so I join its text to the previous value with one space. A line without a colon that is neither a status line nor a continuation is skipped. In every case the callback returns the full length, since any other count makes libcurl fail the transfer, and an odd header should not turn a usable answer into an error.

`maxBody` keeps its meaning, because header bytes do not go into `body`. An answer whose body is cut at the limit still has its headers, since they arrive before the body. The two comments that speak of "both callbacks" stop being true once a third callback shares `Transfer`, so they need rewording. The checker's own calls should see no difference, as they get the same status and body, and the new member has a default, so `Transfer t{&ctx, {}, maxBody}` still compiles.

A test against a local server should pin down a plain answer with two headers in a fixed order, a repeated name such as `Set-Cookie` kept as two entries, and a redirect whose `Location` does not appear in the result. It is also worth checking a body longer than the limit, where the headers must be present beside the shortened body. A chunked answer with a trailer would cover the `inHead` flag, provided that the test server can send one.

@@ -11,13 +11,16 @@
 namespace tarnel::updatecheck {
 namespace {
 
-// Shared by both callbacks during one Do call. body never grows beyond maxBody, and truncated
-// tells a deliberate stop from a real write failure.
+// Shared by the callbacks during one Do call. body never grows beyond maxBody, and truncated
+// tells a deliberate stop from a real write failure. headers holds those of the latest answer,
+// and inHead is true from its status line to the blank line that ends them.
 struct Transfer {
   const base::Context* ctx;
   std::string body;
   size_t maxBody;
   bool truncated = false;
+  std::vector<std::pair<std::string, std::string>> headers{};
+  bool inHead = false;
 };
 
 size_t onData(char* data, size_t size, size_t n, void* user) {
@@ -38,6 +41,47 @@
   return len;
 }
 
+// The text without the blanks and the line end around it.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gets one complete line per call, for every answer of the transfer: redirects, "100 Continue" and
+// a proxy's reply to CONNECT included. Always returns len, since any other count fails the transfer.
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t len = size * n;
+  const std::string_view line(data, len);
+  if (line.starts_with("HTTP/")) {
+    // A status line: another answer begins, and only the last one's headers are kept.
+    t->headers.clear();
+    t->inHead = true;
+    return len;
+  }
+  if (!t->inHead) return len;  // a trailer, sent after the body
+  if (line == "\r\n" || line == "\n") {
+    t->inHead = false;
+    return len;
+  }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // An old-style continuation of the value before it.
+    if (!t->headers.empty()) {
+      std::string& value = t->headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += trimBlanks(line);
+    }
+    return len;
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    t->headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
+                            std::string(trimBlanks(line.substr(colon + 1))));
+  }
+  return len;
+}
+
 // A nonzero return aborts the running transfer, and Do then reports the context's error.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
@@ -54,7 +98,7 @@
     if (ctx.Done()) return ctx.Err().error();
     CURL* h = curl_easy_init();
     if (h == nullptr) return base::Error("cannot start an HTTP transfer");
-    // Passed by address to both callbacks, so it must outlive curl_easy_perform.
+    // Passed by address to the callbacks, so it must outlive curl_easy_perform.
     Transfer t{&ctx, {}, maxBody};
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
@@ -71,6 +115,8 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     // Without this libcurl never calls onProgress, and a cancel would not stop a running transfer.
@@ -102,7 +148,7 @@
     }
     // Any HTTP status is a successful result here, 404 and 500 included, so the caller has to
     // check it. A body cut at maxBody carries no mark of that.
-    return HTTPResponse{static_cast<int>(status), std::move(t.body)};
+    return HTTPResponse{static_cast<int>(status), std::move(t.body), std::move(t.headers)};
   }
 
  private:
